Make the found-verse list usable from a screen reader, not just readable. Its rows report themselves as selectable and focusable, yet a reader has no way to select, mark or focus one, and no way to bring rows outside the view into it. A reader should be able to press a row, toggle its mark, move the focus to it, and page through the list, with OnClick firing as it does for mouse and keyboard. The list should also report multiple selection, name the current row as its focused element, and its rows should report a disabled list.

The accessible side of this list is read-only today. TFoundRowAccessible derives from QAccessibleInterface alone, so a reader that asks a row for its action interface gets nothing back. At the same time, the row's state() sets selectable and focusable to true unconditionally. The row therefore promises two things that a reader has no means to carry out.

The second gap lies in the list itself. TFoundListAccessible exposes only the rows in view as children, which is the right choice for a list that can hold tens of thousands of lines. It also means that a reader walking the children comes to the end of the viewport and stops there. Nothing in the interface lets the reader ask for the next stretch of rows, so the user has to go back to the keyboard.

This matters because the marks have consequences in the main form. It counts them through SelectedCount and takes them from SelectedRows, and it reads currentRow as well. A user who works through a screen reader's own commands should be able to set the same marks as a user with a mouse.

My plan is to implement QAccessibleActionInterface on the row and to extend the action interface that QAccessibleWidget already gives the list. I use Qt's own action names, because the platform bridges know them and custom names would probably not reach every reader. A row offers press, toggle and set focus. The list keeps the actions that it inherits and adds next page and previous page.

The obvious alternative is QAccessibleTableInterface with one row per line, which would expose the whole list. I decide against it because it asks for cells, columns and lists of selected interfaces that make little sense here. It would also invite readers to walk all rows, which is just what the small child count avoids. Actions leave the child structure as it is.

The meaning of each action follows the existing input rules. Press goes through SelectRow, so the row becomes the sole selection and the current row, and OnClick fires as it would after a click. Toggle flips the one row's selection, makes it current and also fires OnClick. Set focus moves the current row with SetCurrentRow, leaves the selection alone, and fires OnClick only if the current row really moved, which matches the rule for keys.

An example shows the difference. Suppose rows 1 and 3 are selected and a reader addresses row 1. Today actionInterface() on that row is null, so the selection stays {1, 3} whatever the reader tries. With the new code, toggle leaves {3} and makes row 1 current, a second toggle gives {1, 3} again, and press gives {1}. OnClick runs once for each of these actions.

For paging, I work from row numbers and not from the scroll bar. The next page starts at FirstVisibleRow() plus VisibleRowCount(), and the previous page ends at FirstVisibleRow() minus 1. The scroll bar's range may be stale right after the lines are replaced, because the view probably lays itself out late, and its units depend on the scroll mode. The row arithmetic uses the same two functions that define the children, so an action is offered exactly when some row lies outside the children on that side.

Take 30000 lines with rows 0 to 14 in view. Today the list has 15 children and no way for the reader to move on. With the new code, the next page row is 15, and scrollTo places it at the top, so the children become rows 15 to 29 if the height still fits 15 rows. The previous page row is then 14, which goes to the bottom of the view. At the top of the list the previous row works out to -1, which means that the action is neither offered nor carried out. Paging leaves the current row and the selection untouched, and it raises VisibleDataChanged so that a reader can ask for the children again; how each reader responds to that event still has to be checked.

The delicate part is object lifetime. A row's action can delete the very interface that is running it. Changing the current row or the selection can make the view query children, and Row() empties its cache once it holds more than 512 rows. An OnClick handler may also replace the lines, and the list forgets its rows at that point. For this reason the work sits in a free function that takes a QPointer to the list and the row number by value, and doAction touches no member after calling it. The same QPointer is tested again before OnClick, in case a handler of the selection change has destroyed the list.

The order inside set focus matters too. I set the current row first and give the list the keyboard focus afterwards. A view that receives focus without a current row probably picks one itself, which would briefly announce the wrong line. The price is that the view's handler runs before the list has focus, so a reader that asks on the focus event has to learn the row from the list.

That is why focusChild() returns the current row's interface when the list has focus and a current row exists. Otherwise it falls back to QAccessibleWidget. The row already reports focused under the same condition, so the two answers now agree. The list's state also gains multiSelectable and extSelectable, since without them a reader has no reason to offer toggling.

A disabled list needs care, because an accessibility call does not pass through the event filtering that stops mouse and keys. Row actions are neither offered nor carried out when the list is disabled, and the same holds for paging. The row's state now sets disabled as well, so a reader can explain why there is nothing to do. A row number past the current count also offers no actions and ignores doAction, which covers an interface kept after the list has shrunk.

A test should fetch a row through the list's interface and check the names that it offers. It should then run press, toggle and set focus while comparing SelectedRows(), currentRow() and the number of OnClick calls, including set focus on a row that is already current, where OnClick must stay silent. For paging, it should check that the first row after a next page equals the old first row plus the old child count when enough rows follow. It should also check that next page disappears at the end and previous page at the start. One more case should replace the lines from inside OnClick during a press, since that is where a careless version would touch a deleted row.

@@ -5,8 +5,10 @@
  * side drop every row object it has made. For screen readers, a factory installed once gives each
  * TFoundListBox a list interface whose children are the rows in view, built on demand and cached
  * by row number. AnnouncingRow is raised only while the base handlers for current and selection
- * changes run. OnClick fires after a left release on a row, or after a key that moves the current
- * row or changes how many rows are selected.
+ * changes run. Screen readers can also act: a row can be pressed, toggled or focused, and the list
+ * can be paged, which brings other rows into view and so among its children. OnClick fires after a
+ * left release on a row, after a key that moves the current row or changes how many rows are
+ * selected, and after a screen reader presses or toggles a row or moves the current row.
  */
 #include "controls/tfoundlistbox.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -56,9 +59,47 @@
 
 class TFoundListAccessible;
 
+// What a screen reader can do with one row.
+enum class TRowAction { None, Press, Toggle, Focus };
+
+// The names are Qt's standard ones, so the platform bridges know them; any other name is None.
+TRowAction RowActionFromName(const QString& name) {
+  if (name == QAccessibleActionInterface::pressAction()) return TRowAction::Press;
+  if (name == QAccessibleActionInterface::toggleAction()) return TRowAction::Toggle;
+  if (name == QAccessibleActionInterface::setFocusAction()) return TRowAction::Focus;
+  return TRowAction::None;
+}
+
+// Carries out a row's action with the same results as mouse and keyboard. The list and the row
+// number are copies on purpose: a selection change or an OnClick handler may make the list forget
+// its row interfaces, and with them the one whose action is running.
+void RunRowAction(QPointer<TFoundListBox> list, int row, TRowAction action) {
+  if (action == TRowAction::None || !list || !list->isEnabled()) return;
+  if (row < 0 || row >= list->count()) return;
+  bool clicked = true;
+  if (action == TRowAction::Press) {
+    // Like a plain click: the row alone is selected and becomes current.
+    list->SelectRow(row);
+  } else if (action == TRowAction::Toggle) {
+    // Like a click with Ctrl: the other selected rows stay as they are.
+    const QModelIndex i = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::Toggle);
+    if (list) list->scrollTo(i);
+  } else {
+    // Like a key that moves the current row only. The row is made current before the list gets the
+    // focus, so the list never has the focus with some other row current in between.
+    clicked = list->currentRow() != row;
+    list->SetCurrentRow(row);
+    if (list) list->scrollTo(list->model()->index(row, 0));
+    if (list) list->setFocus(Qt::OtherFocusReason);
+  }
+  if (list && clicked && list->OnClick) list->OnClick(list.data());
+}
+
 // One line of the list as a screen reader sees it: its text, place and state. Made only for
 // lines that a reader asks about; the list forgets them when its lines change.
-class TFoundRowAccessible : public QAccessibleInterface {
+// A reader can also press it, toggle its selection or move the focus to it.
+class TFoundRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TFoundRowAccessible(TFoundListBox* list, int row) : FList(list), FRow(row) {}
   // QPointer turns null when the list is destroyed, and a row past the current count is invalid,
@@ -87,6 +128,8 @@
     s.selectable = true;
     s.focusable = true;
     if (!FList) return s;
+    // A row of a disabled list offers no actions, and this tells the reader why.
+    s.disabled = !FList->isEnabled();
     const QModelIndex i = FList->model()->index(FRow, 0);
     s.selected = FList->selectionModel()->isSelected(i);
     s.focused = FList->hasFocus() && FList->currentRow() == FRow;
@@ -98,6 +141,22 @@
   }
   int Row() const { return FRow; }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+  QStringList actionNames() const override {
+    // A row that is gone, or one of a disabled list, offers nothing.
+    if (!isValid() || !FList->isEnabled()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // This object may be deleted during the call, so no member is used after it.
+    RunRowAction(FList, FRow, RowActionFromName(name));
+  }
+  // No key acts on a given row: keys always start from the current one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<TFoundListBox> FList;
   int FRow;
@@ -110,12 +169,44 @@
 
 // The found list for screen readers: its children are only the lines in view, so that a reader
 // asking about the list (or walking the whole window) costs the same for ten lines or 30 000;
-// the description tells the line count and the current line.
+// the description tells the line count and the current line. The paging actions bring the lines
+// after or before those in view into it, so that a reader can reach the whole list.
 class TFoundListAccessible : public QAccessibleWidget {
  public:
   explicit TFoundListAccessible(TFoundListBox* list)
       : QAccessibleWidget(list, QAccessible::List), FList(list) {}
   ~TFoundListAccessible() override { Forget(); }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The list uses extended selection, so several rows can be selected, ranges included.
+    s.multiSelectable = true;
+    s.extSelectable = true;
+    return s;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // With the focus in the list, the current row is what the user is on, and that row reports
+    // itself focused too. Without a current row the list itself is the answer.
+    const int current = FList->currentRow();
+    if (FList->hasFocus() && current >= 0) return Row(current);
+    return QAccessibleWidget::focusChild();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!FList->isEnabled()) return names;
+    // A paging action is offered only while there are rows out of view on its side.
+    if (NextPageRow() >= 0) names << nextPageAction();
+    if (PreviousPageRow() >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == nextPageAction())
+      ShowPage(NextPageRow(), QAbstractItemView::PositionAtTop);
+    else if (name == previousPageAction())
+      ShowPage(PreviousPageRow(), QAbstractItemView::PositionAtBottom);
+    else
+      QAccessibleWidget::doAction(name);
+  }
 
   // Only the rows in view are children, so the child count does not grow with the list.
   int childCount() const override { return FList->VisibleRowCount(); }
@@ -161,7 +252,8 @@
  private:
   QAccessibleInterface* Row(int row) const {
     // Past 512 cached rows the cache is emptied and starts over, which bounds how many row
-    // interfaces stay registered.
+    // interfaces stay registered. This can happen while a row's own action runs, which is why
+    // RunRowAction works on copies.
     if (FRows.size() > 512) const_cast<TFoundListAccessible*>(this)->Forget();
     auto it = FRows.constFind(row);
     // QAccessible ids are kept rather than pointers, and each row number maps to at most one
@@ -170,6 +262,24 @@
     auto* line = new TFoundRowAccessible(FList, row);
     FRows.insert(row, QAccessible::registerAccessibleInterface(line));
     return line;
+  }
+
+  // The first row after those in view, or -1 when the view reaches the end of the list.
+  int NextPageRow() const {
+    const int next = FList->FirstVisibleRow() + FList->VisibleRowCount();
+    return next < FList->count() ? next : -1;
+  }
+  // The last row before those in view, or -1 when the view starts at the first row.
+  int PreviousPageRow() const { return FList->FirstVisibleRow() - 1; }
+  // Scrolls the row to the given edge of the view. Example: with rows 0 to 14 in view, the next
+  // page puts row 15 at the top, and the previous page from there puts row 14 at the bottom. The
+  // current row and the selection stay as they are.
+  void ShowPage(int row, QAbstractItemView::ScrollHint hint) {
+    if (row < 0 || !FList->isEnabled()) return;
+    FList->scrollTo(FList->model()->index(row, 0), hint);
+    // The children are now other rows, so a reader has to ask for them again.
+    QAccessibleEvent event(FList, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
   }
 
   TFoundListBox* FList;
